When something goes wrong inside the drop layer's frame, the layer hides it or acts on a bad result. A player or weapon record that cannot be found is skipped without a word, a failed object test can still burst a drop, a burst carries on after a spark could not be created, and a drop is sent to the quad drawer even when its quad does not exist. Missing records should be reported once per array, a failed object test should count as no hit, a burst should end at its first failed spark, and a missing quad should not be drawn. Healthy frames must behave as they do now.

I start with what each fallible step does with its failure. The ship test fetches p and w through gk_fixed_elem and continues when either is 0. That is a safe fallback, but it is silent: if LastPlayerIndex runs past one of the two arrays, drops fall straight through that ship and nothing explains why. BackgroundLayers and SpriteDefs already have a gk_site each, so these two lookups are the odd ones out.

The object test has a different problem. gk_form1 returns the status of the call, and a negative status has already gone through the HRESULT check by the time it comes back. The present code drops that return value and reads F_FOUND regardless. The cell is set to GK_FALSE beforehand, so a call that fails early does no harm, but one that fails after writing the cell leaves an answer that nobody should trust.

The spark call ignores its status in the same way. The sparks of one burst share their colour, lifetime and position, so if one cannot be created the next probably fails for the same reason. Carrying on mostly repeats the same failure report. The drop itself does not depend on the sparks, because state becomes RESPAWN after the burst in any case.

The last case is drawing. gk_index reports a bad QuadStageLayer through s_quad, but the code then carries on, works out four vertices and calls g_005072D0 with the same bad index. The vertex writes probably go nowhere in that case, and whether the drawer rejects the index on its own would still have to be checked. Either way, asking it to draw a quad that is known not to exist is wrong.

For the ship records I use gk_elem_checked, which returns 0 on a miss just as the existing guard expects, and logs one line per site. It takes a descriptor address rather than the data-pointer cell, and a fixed array's descriptor starts 12 bytes below that cell, so I compute players_sa and weapons_sa once near the sites. Two separate sites matter, because a single shared one would name only whichever array missed first. I could write my own log line through gk_site_once, but that would add a logging dependency to this file for a message the checked lookup already produces.

For the object test I keep the status and require it to be non-negative before F_FOUND counts. The alternative is to treat a failure as a hit, but that would make drops burst in mid-air over nothing, whereas falling on costs at most one missed splash. I also considered switching the test off for the rest of the frame after one failure. I reject that, because a failure for one box does not prove that the next box fails too. For the sparks a break is enough, since the write of RESPAWN follows the loop and replaces whatever value state holds at that point.

For the quad I read the SpriteDefs descriptor and the index into locals and ask gk_elem_checked first, with the same s_quad. Only when the element exists do I take the gk_ref, fill the vertices and call the drawer. This looks the element up twice on the good path, which is cheap. The message is not doubled on the bad path, because gk_index is not reached there. The check stays inside the drawing branch, so a stage that draws no drops does not start complaining about the quad.

Two examples show the difference. Suppose QuadStageLayer is 40 and SpriteDefs ends at 30: today each falling drop that reaches the drawing branch still calls g_005072D0 with 40, while afterwards there is one logged line and no call. Suppose the object test returns 0x80004005 with F_FOUND at 0xFFFF: today state becomes HIT, while afterwards it stays FALLING and the drop can still be drawn. With status 0 and the same F_FOUND, both versions give HIT.

One side effect deserves care. A burst that ends early probably uses fewer random numbers than a full one, so drops placed later in that frame may land elsewhere than they would have. This happens only after a spark call has failed, and a burst in which each call succeeds runs exactly as before. The __vbaAryUnlock after the drawing branch is still reached, because none of the new conditions leaves the drop's iteration early.

A test should cover each failure separately. LastPlayerIndex one past the end of Players should leave the drop falling and log once, even over several drops. A double for g_004C5EE0 that sets the found cell and returns a negative status should not produce a burst, while the same double returning 0 should. A double for g_004EA610 that fails should be called once per burst, and the drop should still be reborn. An out-of-range QuadStageLayer should produce no call to g_005072D0, and a valid one should give the same vertices and arguments as today.

@@ -76,6 +76,11 @@
     const uint32_t st = gk_form1_statics(me);
     static gk_site s_drops = {"g_00536970 BackgroundLayers", 0};
     static gk_site s_quad = {"g_00536970 SpriteDefs", 0};
+    static gk_site s_players = {"g_00536970 Players", 0};
+    static gk_site s_weapons = {"g_00536970 PlayerWeapons", 0};
+    // The descriptors of the two fixed arrays: 12 bytes below their data-pointer words.
+    const uint32_t players_sa = me + me::Players - 12u;
+    const uint32_t weapons_sa = me + me::PlayerWeapons - 12u;
     typedef rec::BackgroundLayerRecord D;
 
     // 1. Too many drops: the stage gets the ambient kind of the drop layer instead.
@@ -127,8 +132,9 @@
         // 3.5 The ships: every player, tested while nothing was hit.
         for (gk_for lk(me + me::LoopK, 0, gm_rdi32(gd::LastPlayerIndex)); lk.test(); lk.next()) {
             if (gm_rdi32(state) != FALLING) continue;
-            const uint32_t p = gk_fixed_elem(me + me::Players, lk.i());
-            const uint32_t w = gk_fixed_elem(me + me::PlayerWeapons, lk.i());
+            // A missing record is logged once per array; that ship is left out.
+            const uint32_t p = gk_elem_checked(players_sa, lk.i(), &s_players);
+            const uint32_t w = gk_elem_checked(weapons_sa, lk.i(), &s_weapons);
             if (!p || !w) continue;
             const double sx = gm_rdf(p + rec::PlayerRecord::ShipX), sy = gm_rdf(p + rec::PlayerRecord::ShipY);
             const double x = gm_rdf(d + D::X), y = gm_rdf(d + D::Y);
@@ -145,10 +151,12 @@
             gm_wr32(f.at(F_Y2), (uint32_t)gk_fpi4(cpu, y + len));
             gm_wr32(f.at(F_EXCLUDED), (uint32_t)(int32_t)gk_bool(1));
             gm_wr16(f.at(F_FOUND), GK_FALSE);
-            gk_form1(cpu, me, f1::g_004C5EE0,
-                     {(uint32_t)gk_fpi4(cpu, x), (uint32_t)gk_fpi4(cpu, y), f.at(F_X2), f.at(F_Y2), f.at(F_EXCLUDED),
-                      f.at(F_FOUND)});
-            if (gm_rd16(f.at(F_FOUND)) != 0) gm_wr32(state, (uint32_t)HIT);
+            const int32_t status = (int32_t)gk_form1(
+                cpu, me, f1::g_004C5EE0,
+                {(uint32_t)gk_fpi4(cpu, x), (uint32_t)gk_fpi4(cpu, y), f.at(F_X2), f.at(F_Y2), f.at(F_EXCLUDED),
+                 f.at(F_FOUND)});
+            // The result of a failed test is not an answer: the drop falls on.
+            if (status >= 0 && gm_rd16(f.at(F_FOUND)) != 0) gm_wr32(state, (uint32_t)HIT);
         }
         // 3.7 A hit bursts into grey sparks where the stage has a background.
         if (gm_rdi32(state) == HIT) {
@@ -162,10 +170,13 @@
                     gm_wrf(f.at(F_GREY), SPARK_GREY);
                     gm_wr32(f.at(F_NINTH), 1);
                     gm_wr16(f.at(F_LIFE), (uint16_t)SPARK_LIFE);
-                    gk_form1(cpu, me, f1::g_004EA610,
-                             {f.at(F_CURSOR), gk_r4_arg(gk_r4((double)gm_rdf(d + D::X) + gm_rdf(d + D::DX))),
-                              f.at(F_SPARK_Y), f.at(F_SPARK_DX), f.at(F_SPARK_DY), f.at(F_GREY), f.at(F_GREY),
-                              f.at(F_GREY), f.at(F_NINTH), f.at(F_LIFE)});
+                    const int32_t status = (int32_t)gk_form1(
+                        cpu, me, f1::g_004EA610,
+                        {f.at(F_CURSOR), gk_r4_arg(gk_r4((double)gm_rdf(d + D::X) + gm_rdf(d + D::DX))),
+                         f.at(F_SPARK_Y), f.at(F_SPARK_DX), f.at(F_SPARK_DY), f.at(F_GREY), f.at(F_GREY),
+                         f.at(F_GREY), f.at(F_NINTH), f.at(F_LIFE)});
+                    // A failed spark ends the burst; the drop is reborn all the same.
+                    if (status < 0) break;
                 }
             }
             gm_wr32(state, (uint32_t)RESPAWN);
@@ -176,16 +187,20 @@
             gm_wrf(d + D::Y, RESPAWN_Y);
             new_motion(k, d);
         } else if (gk_is_true16(me + me::DrawThisFrame) && gm_rdi32(me + me::StageBackgroundKind) > 0) {
-            // 3.9 The drop: a thin quad of its length.
-            const gk_ref q = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadStageLayer), &s_quad);
-            const double x = gm_rdf(d + D::X), y = gm_rdf(d + D::Y);
-            const uint32_t colour = gm_rd32(st + st::DropColour);
-            layer_vertex(q, 0, gk_r4(x - k.s), gk_r4(y), colour);
-            layer_vertex(q, 1, gk_r4(x + k.s), gk_r4(y), colour);
-            layer_vertex(q, 2, gk_r4(x - k.s), gk_r4(y + len), colour);
-            layer_vertex(q, 3, gk_r4(x + k.s), gk_r4(y + len), colour);
-            gm_wr16(f.at(F_FALSE), GK_FALSE);
-            gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(me + me::QuadStageLayer), f.at(F_FALSE)});
+            // 3.9 The drop: a thin quad of its length. A missing quad is logged once and not drawn.
+            const uint32_t sprites = gk_dyn(gd::SpriteDefs);
+            const int32_t quad = gm_rdi32(me + me::QuadStageLayer);
+            if (gk_elem_checked(sprites, quad, &s_quad)) {
+                const gk_ref q = gk_index(sprites, quad, &s_quad);
+                const double x = gm_rdf(d + D::X), y = gm_rdf(d + D::Y);
+                const uint32_t colour = gm_rd32(st + st::DropColour);
+                layer_vertex(q, 0, gk_r4(x - k.s), gk_r4(y), colour);
+                layer_vertex(q, 1, gk_r4(x + k.s), gk_r4(y), colour);
+                layer_vertex(q, 2, gk_r4(x - k.s), gk_r4(y + len), colour);
+                layer_vertex(q, 3, gk_r4(x + k.s), gk_r4(y + len), colour);
+                gm_wr16(f.at(F_FALSE), GK_FALSE);
+                gk_form1(cpu, me, f1::g_005072D0, {(uint32_t)quad, f.at(F_FALSE)});
+            }
         }
         gk_import(cpu, "__vbaAryUnlock", {f.at(F_LOCK)});
     }
